A list used as a queue, with one item appended and the first dropped in each step, keeps doubling its shared vector until a collector pass comes. Slots that only dead lists used still count as used. Free slots at the other end of the vector are ignored when one end runs out, and a list at the edge of the live slots is copied because a dead list once reached past it. We want such slots reused before more arena is taken, so that steady queues stay small. List contents must not change, and lists still held must keep their items.

The weakness is in how growHolder measures its work. It takes `used` as usedHi minus usedLo and asks for at least that many more slots. The range between usedLo and usedHi is only a record of what has been handed out, because shareVector widens it and never narrows it. A view whose count has dropped to zero therefore still inflates `used` until the collector next settles the holder, and the holder asks for more room than its live lists justify.

A queue shows this best. I take a plain list of 10 items and repeat a step that appends one item to the list with its first item skipped. In the first step there is no room at the back, so `wanted` is the maximum of 1, 10 and 8, and the block grows to 20 slots. Each step then makes a view that starts one slot later and ends one slot later. After ten steps usedHi is 20 and the current list occupies slots 10 to 19.

If no collector pass comes in between, usedLo is still 0 at the eleventh step. The present code computes `used` as 20 and enlarges the block to 40 slots, although only 10 items are alive. The next time the back runs out, `used` is 40 and the block becomes 80. The list never gets longer, yet its vector doubles each time, and the slots it has left behind keep references to their old items.

The first part of the answer is to settle the holder when it runs out of room. settleHolder already exists for the collector: it drops dead views, releases the slots that no live view reaches and narrows the used range. With a shift of 0 it moves nothing, and the arena code already calls it that way. In the example it raises usedLo to 10, provided that the current list is the only one still held, and `used` becomes 10.

Settling alone is not enough, because the slots it frees lie at the front and the list needs one at the back. The second part is to let the used slots slide within their block when the far end has at least `wanted` free slots. In the example `wanted` is 10 and the far end has exactly 10, so the items move down to slots 0 to 9 and the back has 10 free slots again. The block stays at 20 slots, and the same thing happens every ten steps.

The threshold matters for speed. If I slid whenever the far end had a single free slot, a list growing at both ends in turn could move all its items on nearly every call. By requiring `wanted` slots, which is never less than `used`, each slide yields at least as many free slots as the items it moves. That is the same bargain as the present doubling, so the copying cost per appended item stays bounded. I slide by `wanted` and not by everything available, so that any surplus stays at the far end.

When the arena is short even after a collector pass, the rule can be looser. At that point the code computes `extra`, which may be far below `wanted`. If the far end has at least `extra` slots, sliding gives as much room as growing would and takes no arena at all, so I prefer it and use all the spare slots. This test has to come before the one that returns false. For example, with `need` 1, no slots left in the arena and 6 free at the far end, the present code gives up and the caller copies, while the new code gains 6 slots at the needed end.

`extra` is never below `need`: it is the smaller of `wanted` and a value that is at least `need`, and `wanted` is itself at least `need`. A slide taken on this test therefore always satisfies the request. I also compute `used`, `wanted` and the spare count inside the loop, because the collector pass between the two attempts may settle the holder again and change all three.

The third part concerns the test in shareVector that decides whether a list touches the used edge. Suppose a list of 5 items lies in slots 0 to 4 and an extension of it once took slot 5. usedHi is then 6, and the back test compares 5 with 6 and refuses, even if nothing holds the extension any longer. After settling, usedHi is 5 again, the test passes and the new item can go into the released slot.

Settling on every failed edge test could be expensive, because it walks all the views of the holder. A small slice of a vector with thousands of live views would pay for that walk on each call and then be copied anyway. I therefore settle there only when the holder's count is no larger than the number of items left in the list. The walk is then no longer than the copy it may save. In growHolder I settle without that condition, since moving the block means walking the views in any case.

The slide itself is mostly present already. growAtTop moves the used slots up with memmove, clears the slots they leave and calls moveViews. I turn that into slideUsed, which accepts a shift of either sign, and growAtTop calls it for front growth. For a positive shift the vacated slots start at the old usedLo, and for a negative one they end at the old usedHi. In both cases their number is the smaller of the distance and the used count, because only slots the items have really left may be cleared.

moveViews needs no change of code for a negative shift. It adds the shift to an unsigned slot index, and the sum wraps to the right value as long as the true result is not negative. That holds because every view starts at or after usedLo, and I never slide down by more than usedLo. Only its comment has to say that the slots may also go back. The comment on growHolder needs the same care, since a false result can now also follow a settling.

Safety rests on the source list being alive. The contract of extendList says that the caller keeps it held, so settling cannot drop its Node or pull the used range inside it. A list that already touched the edge therefore still touches it after growHolder has settled the holder. shareVector also reads viewStart again once the room has been made, so a slide in either direction is accounted for. Callers were already told that slot addresses are good only until the next allocation, and a slide happens only inside such a call.

A test should run the queue step many times with only the latest list held, check the items after each step, and check that the arena in use stays level without a collector pass. A second test should keep the first list of the queue: its view starts at slot 0, so settling frees nothing below it, growth goes on as today, and both lists must read correctly. Others should append to a list after its earlier extension has been dropped, and also while that extension is still held, where the extension must keep its own item. Growth at the front deserves the mirrored cases, with slides both shorter and longer than the used part, so that the clearing of vacated slots is covered.

@@ -1,7 +1,8 @@
 // Shared list vectors: a holder Node owns the block, list Nodes view slices
 // of it. Growing a list at the used edge of its vector writes one free slot
 // and makes one Node; the block grows geometrically, in place when it is
-// the arena's last block.
+// the arena's last block. Slots that only dead lists used are taken back, and
+// free slots at the far end serve, before more of the arena is taken.
 #include "kernel/values/sharing.h"
 
 #include <algorithm>
@@ -70,8 +71,14 @@
 
 int32_t slotsThatFit() { return kernelParams.arenaFree > 112 ? static_cast<int32_t>((kernelParams.arenaFree - 101) / 12) : 0; }
 
+// The free slots of a holder's vector below its used ones (or above them).
+int32_t freeSlots(uint32_t holder, bool atFront) {
+  return atFront ? nodeShare[holder].usedLo : nodeTable[holder].length - nodeShare[holder].usedHi;
+}
+
 // The holder's block now lies at newVector with its used slots `shift`
-// slots further on: every view follows.
+// slots further on (further back when negative, by usedLo at most): every
+// view follows.
 void moveViews(uint32_t holder, uint32_t newVector, int32_t shift) {
   Node& h = nodeTable[holder];
   for (uint32_t v = nodeShare[holder].link; v != 0; v = nodeShare[v].link) {
@@ -85,20 +92,28 @@
   followWatchedVector();
 }
 
+// Moves the used slots by `shift` slots within their block: towards its end,
+// or towards its start when negative. The free slots there must be enough;
+// the slots left behind become empty lists.
+void slideUsed(uint32_t holder, int32_t shift) {
+  int32_t lo = nodeShare[holder].usedLo;
+  int32_t hi = nodeShare[holder].usedHi;
+  int32_t used = hi - lo;
+  int32_t vacated = std::min(std::max(shift, -shift), used);
+  int32_t firstVacated = shift > 0 ? lo : hi - vacated;
+  Value* slots = nodeSlots(holder);
+  std::memmove(static_cast<void*>(slots + lo + shift), slots + lo, 12u * static_cast<uint32_t>(used));
+  std::memset(static_cast<void*>(slots + firstVacated), 0, 12u * static_cast<uint32_t>(vacated));
+  moveViews(holder, nodeTable[holder].vector, shift);
+}
+
 // Extends the last block of the arena by `extra` slots.
 void growAtTop(uint32_t holder, int32_t extra, bool atFront) {
-  Node& h = nodeTable[holder];
   uint32_t bytes = 12u * static_cast<uint32_t>(extra);
   kernelParams.arenaTop += bytes;
   kernelParams.arenaFree -= bytes;
-  int32_t lo = nodeShare[holder].usedLo;
-  int32_t used = nodeShare[holder].usedHi - lo;
-  h.length += extra;
-  if (!atFront) return;
-  Value* slots = nodeSlots(holder);
-  std::memmove(static_cast<void*>(slots + lo + extra), slots + lo, 12u * static_cast<uint32_t>(used));
-  std::memset(static_cast<void*>(slots + lo), 0, 12u * static_cast<uint32_t>(std::min(extra, used)));
-  moveViews(holder, h.vector, extra);
+  nodeTable[holder].length += extra;
+  if (atFront) slideUsed(holder, extra);
 }
 
 // Moves the used slots into a new block `extra` slots larger; the old one
@@ -120,14 +135,26 @@
   moveViews(holder, block + 4, shift);
 }
 
-// Gives the holder at least `need` free slots at the front (or the back),
-// doubling its used part where the arena allows and less where it does not.
-// False, with nothing changed but by collecting, when even `need` does not
-// fit: the caller then copies as for any list.
+// Gives the holder at least `need` free slots at the front (or the back).
+// Dead views go first, with the slots only they used. Then the far end gives
+// the room when it has as many free slots as growing would add; otherwise
+// the block grows, doubling its used part where the arena allows and less
+// where it does not. False, with nothing changed but by settling and
+// collecting, when even `need` does not fit: the caller then copies as for
+// any list.
 bool growHolder(uint32_t holder, int32_t need, bool atFront) {
-  int32_t used = nodeShare[holder].usedHi - nodeShare[holder].usedLo;
-  int32_t wanted = std::max({need, used, kMinRoom});
+  settleHolder(holder, 0);  // the list to extend is held: its edge stays
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Read anew each time: a collector pass settles the holder too.
+    int32_t used = nodeShare[holder].usedHi - nodeShare[holder].usedLo;
+    int32_t wanted = std::max({need, used, kMinRoom});
+    int32_t spare = freeSlots(holder, !atFront);
+    if (spare >= wanted) {
+      // A slide moves `used` slots and gains at least as many, so it is
+      // paid for by the items to come, as doubling is.
+      slideUsed(holder, atFront ? wanted : -wanted);
+      return true;
+    }
     const Node& h = nodeTable[holder];
     bool top = atArenaTop(h);
     int64_t newSlots = top ? 0 : h.length;
@@ -143,11 +170,36 @@
     // program is not starved by slots only this list can use.
     int32_t left = slotsThatFit() - static_cast<int32_t>(newSlots);
     int32_t extra = std::min(wanted, std::max(need, left / 2));
+    if (spare >= extra) {
+      // The far end gives no less than the arena would, and costs nothing.
+      slideUsed(holder, atFront ? spare : -spare);
+      return true;
+    }
     if (extra > left) return false;
     top ? growAtTop(holder, extra, atFront) : growIntoNewBlock(holder, extra, atFront);
     return true;
   }
   return false;
+}
+
+// Whether a list on a holder starts at the holder's first used slot (or ends
+// at its last one).
+bool meetsEdge(const Value& in, bool atFront) {
+  const NodeShare& share = nodeShare[nodeShare[in.data].owner];
+  int32_t start = viewStart(in.data);
+  if (atFront) return start + static_cast<int32_t>(in.aux) == share.usedLo;
+  return start + nodeTable[in.data].length == share.usedHi;
+}
+
+// The same, after letting go of dead views where only they may lie between
+// the list and the edge. Not tried when the holder has more views to walk
+// than the list has items to copy.
+bool reachEdge(const Value& in, bool atFront) {
+  if (meetsEdge(in, atFront)) return true;
+  uint32_t holder = nodeShare[in.data].owner;
+  if (nodeTable[holder].count > static_cast<uint32_t>(itemsLeft(&in))) return false;
+  settleHolder(holder, 0);
+  return meetsEdge(in, atFront);
 }
 
 // The share of extendList: the new view, or nullptr when the list cannot
@@ -163,14 +215,10 @@
   Undo giveBack([view] { freeNode(view); });
   if (plain) adopt(node);
   uint32_t holder = nodeShare[node].owner;
-  if (front > 0) {
-    if (viewStart(node) + static_cast<int32_t>(in.aux) != nodeShare[holder].usedLo) return nullptr;
-    if (nodeShare[holder].usedLo < front && !growHolder(holder, front, true)) return nullptr;
-  } else {
-    if (viewStart(node) + nodeTable[node].length != nodeShare[holder].usedHi) return nullptr;
-    int32_t room = nodeTable[holder].length - nodeShare[holder].usedHi;
-    if (room < back && !growHolder(holder, back, false)) return nullptr;
-  }
+  bool atFront = front > 0;
+  int32_t need = atFront ? front : back;
+  if (!reachEdge(in, atFront)) return nullptr;
+  if (freeSlots(holder, atFront) < need && !growHolder(holder, need, atFront)) return nullptr;
   giveBack.dismiss();
   int32_t start = viewStart(node) + static_cast<int32_t>(in.aux) - front;
   int32_t end = viewStart(node) + nodeTable[node].length + back;
